The completion script tests tie too little help text to the candidate it belongs to. The check for `tovak de` passes if the help of `destroy` appears beside any candidate, and the reading of the PowerShell script collects command and option names but no listed values.

Wanted: in bash, zsh, fish and elvish, every subcommand, every option by its last name and every listed value is offered. Where the shell shows descriptions, its own non-empty help stands beside it. This should hold for the real grammar and the hostile tree. The PowerShell script should contain every listed value. A failure should print candidates readably.

The scripts are generated from the grammar, and the header of the generator promises that a new command or option completes the day it is added. The tests should hold the generator to that promise. At the moment the description checks pick single examples: one for `tovak de`, one for `warn+` under `tovak logs --level `. A command or value added tomorrow gets no check of its help in a real shell unless somebody remembers to write one.

The `tovak de` check also has a gap of its own. It asks whether some candidate has the description "Destroy the app (level-triggered teardown)", using a matcher on `Candidate::description` alone. The `warn+` check below it does better, because it combines a matcher on the name with one on the description. The question that matters is always the second one: does this name have this help beside it?

Suppose a script gets its pairs crossed and offers `deploy` with the text "Destroy the app (level-triggered teardown)" and `destroy` with an empty description. The present check passes, because one element of the result has the expected text. With a matcher that demands the name `destroy` and that text on the same candidate, neither element matches and the check fails. That is exactly the kind of mistake a user would notice and the test would miss.

I therefore want one small matcher, `shown_as`, which takes a name and a description, and I want both existing checks to go through it. For `warn+` nothing changes in meaning, since it already joins the two fields. I return `::testing::Matcher<const Candidate&>`, because that is the type `Contains` needs for the elements of a vector of candidates. `Candidate` also gets a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes, which would be useless in a failure that lists dozens of candidates.

The larger part is a walk over the tree. `collect_offerings` visits a command and everything below it, and records command lines together with the candidates that must appear for them. For each command it produces a line ending in a space for its subcommands and a line ending in `-` for its options. It adds one line per option with listed values and one per argument with listed values. Lines with nothing to expect are left out, so free-text options add no empty work.

I could instead add more rows to the hand-written table of lines and expected names. That table has its own value, because it states results independently of the tree, and it stays. It cannot cover what nobody has typed into it, though. The walk takes names and help from `CompletionCommand`, so it grows with the grammar. Its limit is that a wrong help text in the tree itself would go unnoticed, which is why the literal texts for `destroy` and `warn+` remain useful.

Arguments need a little care because they are positional. To reach the second argument of a command, the line must already hold a word for the first, so the walk appends `x ` after each argument it passes. For a command whose second argument is listed as `off` and `on`, as `tovak pg failover` has it, the recorded line is `tovak pg failover x `. For `tovak completions` it is simply `tovak completions `, since the listed argument comes first.

Options are expected under `names.back()`, so an option with the names `-f` and `--follow` is looked for as `--follow`. I do not require every spelling here, because the purpose is to see each option once with its help. The new test asks for containment and not for equality. A line such as `path ` may rightly offer both subcommands and values of an argument, and these are recorded as two separate expectations for the same line.

Two conditions decide when the description is compared. Bash shows no descriptions, so `shows_descriptions` guards that part and bash is held to the names only. An empty help is also skipped, because the header allows a value's help to be empty and a shell may then fall back to some other text. Everything else must match exactly. The test runs the same walk over `grammar_completion_tree()` and `hostile_tree()`, so difficult text is compared beside options and values as well as beside the command.

All lines of one tree go to the shell in a single call, since the adapters take a vector of lines. That keeps the cost at one completion run per tree and shell, or two processes where the adapter compiles first. The `ASSERT_EQ` on the number of results comes before any indexing, and a `SCOPED_TRACE` with the command line tells a reader which place in the grammar failed. The driver text grows with the grammar, but it probably remains far below the limit for a single process argument.

PowerShell is not run, so its script can only be checked by reading its strings. `collect_names` gathers the path of each command and the names of its options, but ignores `option.values` and `command.arguments`. For `tovak logs` with its option `--level`, the present code contributes `tovak logs` and `--level`, but none of the words that may follow. With the values included, it also contributes `warn+` and every other listed level, and the words of listed arguments such as `zsh` for `tovak completions`. I limit this to the words and do not demand the help of values there, because the way the script stores that text still has to be checked.

The main thing to pin down is the pairing: a name and its own help on one candidate, for each kind of candidate the tree can hold. Nothing in the generator has to change for this, and the existing exact lists are not loosened. The only new header is `<utility>`, for the `std::move` in the walk.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "cli/commands.hpp"
 #include "cli/completions.hpp"
@@ -30,6 +31,16 @@
   std::string name;
   std::string description;  // as far as the shell shows one
 };
+
+void PrintTo(const Candidate& candidate, std::ostream* out) {
+  *out << candidate.name << " (" << candidate.description << ")";
+}
+
+// The candidate of this name with this description beside it.
+::testing::Matcher<const Candidate&> shown_as(const std::string& name, const std::string& description) {
+  return ::testing::AllOf(::testing::Field(&Candidate::name, name),
+                          ::testing::Field(&Candidate::description, description));
+}
 
 // A command line typed up to the cursor: the words, the last one being
 // completed ("" right after a space).
@@ -243,6 +254,40 @@
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
+}
+
+// A command line and candidates a shell must offer for it, with their help.
+struct Offering {
+  std::string line;
+  std::vector<Candidate> candidates;
+};
+
+// What the grammar has to offer at `path` and below it: the subcommands, the
+// options, and the listed values of each option and argument.
+void collect_offerings(const CompletionCommand& command, const std::string& path, std::vector<Offering>& offerings) {
+  const auto add = [&](const std::string& line, std::vector<Candidate> candidates) {
+    if (!candidates.empty()) offerings.push_back({line, std::move(candidates)});
+  };
+  const auto listed = [](const CompletionValues& values) {
+    std::vector<Candidate> candidates;
+    for (const auto& [word, help] : values.choices) candidates.push_back({word, help});
+    return candidates;
+  };
+  std::vector<Candidate> subcommands;
+  for (const auto& sub : command.subcommands) subcommands.push_back({sub.name, sub.help});
+  add(path + " ", subcommands);
+  std::vector<Candidate> options;
+  for (const auto& option : command.options) {
+    options.push_back({option.names.back(), option.help});
+    add(path + " " + option.names.back() + " ", listed(option.values));
+  }
+  add(path + " -", options);
+  std::string before = path + " ";
+  for (const auto& argument : command.arguments) {
+    add(before, listed(argument.values));
+    before += "x ";  // any word for this argument, to reach the next one
+  }
+  for (const auto& sub : command.subcommands) collect_offerings(sub, path + " " + sub.name, offerings);
 }
 
 class CompletionScript : public ::testing::TestWithParam<ShellUnderTest> {};
@@ -340,12 +385,10 @@
       const auto at = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.line == line; });
       return results[static_cast<std::size_t>(at - cases.begin())];
     };
-    EXPECT_THAT(described("tovak de"),
-                Contains(::testing::Field(&Candidate::description, "Destroy the app (level-triggered teardown)")));
+    EXPECT_THAT(described("tovak de"), Contains(shown_as("destroy", "Destroy the app (level-triggered teardown)")));
     // Each value with its own meaning, not the option's help.
     const std::vector<Candidate> levels = described("tovak logs --level ");
-    EXPECT_THAT(levels, Contains(::testing::AllOf(::testing::Field(&Candidate::name, "warn+"),
-                                                  ::testing::Field(&Candidate::description, "warn and above"))));
+    EXPECT_THAT(levels, Contains(shown_as("warn+", "warn and above")));
     EXPECT_THAT(
         levels,
         Not(Contains(::testing::Field(&Candidate::description, "Exact level (`error`) or a minimum (`warn+`)"))));
@@ -408,6 +451,31 @@
     EXPECT_EQ(results[0].front().description, kHostileHelp);
   }
   EXPECT_FALSE(fs::exists(dir.path() / "injected"));
+}
+
+// The whole tree, so that a new command, option or value is covered the day
+// it is added.
+TEST_P(CompletionScript, OffersEveryCommandOptionAndListedValueWithItsHelp) {
+  const ShellUnderTest& shell = GetParam();
+  for (const auto& tree : {grammar_completion_tree(), hostile_tree()}) {
+    std::vector<Offering> offerings;
+    collect_offerings(tree, tree.name, offerings);
+    std::vector<std::string> lines;
+    for (const auto& offering : offerings) lines.push_back(offering.line);
+    TempDir dir;
+    const auto results = shell.complete(completion_script(tree, shell.shell), lines, dir.path());
+    ASSERT_EQ(results.size(), offerings.size());
+    for (std::size_t i = 0; i < offerings.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      const auto names = offered(results[i], lines[i]);
+      for (const auto& [name, help] : offerings[i].candidates) {
+        EXPECT_THAT(names, Contains(name));
+        if (shell.shows_descriptions && !help.empty()) {
+          EXPECT_THAT(results[i], Contains(shown_as(name, help)));
+        }
+      }
+    }
+  }
 }
 
 TEST_P(CompletionScript, PassesTheShellsOwnSyntaxCheck) {
@@ -498,7 +566,14 @@
 
 void collect_names(const CompletionCommand& command, const std::string& path, std::vector<std::string>& names) {
   names.push_back(path);
-  for (const auto& option : command.options) names.insert(names.end(), option.names.begin(), option.names.end());
+  const auto add_words = [&](const CompletionValues& values) {
+    for (const auto& choice : values.choices) names.push_back(choice.word);
+  };
+  for (const auto& option : command.options) {
+    names.insert(names.end(), option.names.begin(), option.names.end());
+    add_words(option.values);
+  }
+  for (const auto& argument : command.arguments) add_words(argument.values);
   for (const auto& sub : command.subcommands) collect_names(sub, path + " " + sub.name, names);
 }
 
